The client rebuilds its top screen whenever the GUI size changes, but the pause and death screens are only ever tested at 427 x 240. A mistake that shows after a resize, such as a leftover button or an overlay that stops short of the edge, would pass.

Please cover both screens after a change to 640 x 360: the buttons' placement and clicks, the pause title, the death overlay's rows and the score value. Also pin the pause layout on windows too short for it, and the overlay's end colours at a height of 360. Existing checks must keep their strength.

The fixture's `draw` starts every frame with `harness->beginFrame(427, 240)`, whatever size the screen was given. That is harmless while each test resizes its screen to 427 x 240. It also means that no test can draw a screen at another size: the screen would work with one width and height while the drawing context and the renderer were set up for another.

The gap matters because resizing is an ordinary event in this program. The client calls `resize` whenever the GUI size changes, and `Screen::resize` stores the size, deletes every widget and runs `init` again. A screen that kept a position from its first `init`, or that drew its overlay to a remembered width, would look right in every present check and wrong as soon as the player enlarged the window.

The smallest useful step is to let `draw` take the size from the screen itself, through `screen->width` and `screen->height`. For the existing tests these are 427 and 240, so their frames stay the same. I prefer this to passing two more arguments to `draw`, because a test could then name a size that differs from the screen's own, which is the mismatch I want to rule out.

Two of the present checks also have the size written into them. The gradient check asks for a quad with `q.x1 == 427` and a colour from `deathGradientColour(row, 240)`, and the title check searches for one font glyph at a given x and at y 40. Both are needed again at the new size, so they become fixture helpers. The row helper reads the width and height from the screen, and the glyph helper takes x, y and colour. The conditions on texture, corners and colour remain the same, so the existing cases lose nothing.

For the new size I choose 640 x 360. It differs from 427 x 240 in both directions, and its half width is a whole number, so the expected centre is 320 under any rounding. The header gives the pause layout's origin as `(width - 212) * 0.5` and `(height - 142) * 0.25`, truncated toward zero. At 640 x 360 that is 214 and 54.5, so the origin is (214, 54), and the first button, 4 right of it and 50 below it, lies at (218, 104).

The pause case resizes twice, first to 427 x 240 and then to 640 x 360, because a single resize would not show widgets left over from an earlier `init`. It expects six widgets and compares each rectangle with `pauseScreenLayout(640, 360)`. It then clicks where the first button used to be. That button starts at (111, 74) in the smaller layout, so the click lands at (114, 77), which is left of every button in the new layout. It must return false and request no close, while a click on the rebuilt button requests exactly one.

The title follows the same arithmetic. With the harness font each of the nine characters of "menu.game" advances 6, so the text is 54 wide. At width 427 the first glyph is expected at 213 - 27 = 186, and at width 640 it is expected at 320 - 27 = 293. The y stays at 40, since the layout's `titleY` is a fixed 40.

The death case also resizes twice and expects two buttons, each 200 wide at x 220, which is what centring in 640 gives. I do not pin their absolute y at the new height, because the header does not state how it depends on the height. The case asks only that the second button sits 24 below the first.

The overlay shows best why the helper has to follow the screen. The last row at height 360 is row 359, and its quad should run from x 0 to x 640 in the colour `0xA0803030`. The present condition would demand a right edge of 427 and a colour computed for 240 rows, so it would reject a correct drawing. With the helper, rows 0, 180 and 359 are checked against the real width and height.

The score value is the remaining part that depends on the width. The label with its trailing space measures 112 and the "0" measures 6, so the pair is 118 wide and the value starts at 320 - 59 + 112 = 373. I match it by x, font texture and the yellow `0xFFFFFF55`, and leave its y out for the same reason as the buttons' y. The case draws one frame of 20 ticks before clicking respawn, which satisfies the click guard. Whether the elapsed ticks survive a resize is a separate question that still has to be checked in the screen's code, so the case draws only after the second resize and does not depend on the answer.

The pure functions get a few values of their own. The layout test covers negative origins only in x, with widths 211 and 208, although the header promises truncation toward zero for y as well. At height 140 the origin is -0.5, which truncates to 0 and puts the first button at y 50; rounding down would give 49. At height 138 the origin is exactly -1 and the button is at y 49. For the gradient, rows 0 and 359 of 360 must give the same end colours as the first and last rows of a shorter screen.

The comment at the top of the test source lists the sizes and subjects that are covered, so it has to mention the short heights and the resize to 640 x 360. Nothing outside the tests needs to change, and every expectation follows from the headers or from arithmetic that the existing checks already use. If one of them fails later, it should point at a position or size that no longer follows the window.

@@ -1,7 +1,8 @@
-// The pause and death screens with a recording navigator: the pause layout (427 x 240, and the
-// widths 211 and 208), its buttons and title, return to the menu with and without the request,
-// Escape on each, the death overlay's gradient rows, the doubled title at y 60, the score line,
-// and the 20-tick guard on clicks before respawning.
+// The pause and death screens with a recording navigator: the pause layout (427 x 240, the widths
+// 211 and 208, the heights 140 and 138), its buttons and title, return to the menu with and
+// without the request, Escape on each, the death overlay's gradient rows, the doubled title at
+// y 60, the score line, the 20-tick guard on clicks before respawning, and both screens after a
+// resize to 640 x 360.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
     EXPECT_EQ(l.titleY, 40);
     EXPECT_EQ(pauseScreenLayout(211, 240).buttons[0].x, 4);   // -0.5 truncated to 0
     EXPECT_EQ(pauseScreenLayout(208, 240).buttons[0].x, 2);   // x0 -2
+    EXPECT_EQ(pauseScreenLayout(427, 140).buttons[0].y, 50);  // y0 -0.5 truncated to 0
+    EXPECT_EQ(pauseScreenLayout(427, 138).buttons[0].y, 49);  // y0 -1
 }
 
 TEST(DeathScreenGradient, FirstMiddleAndLastRows) {
@@ -45,6 +48,9 @@
                             uint32_t(int(48 * t)) << 8 | uint32_t(int(48 * t));
     EXPECT_EQ(deathGradientColour(120, 240), middle);
     EXPECT_EQ(deathGradientColour(0, 1), 0x60500000u);
+    // The same ends on a taller screen.
+    EXPECT_EQ(deathGradientColour(0, 360), 0x60500000u);
+    EXPECT_EQ(deathGradientColour(359, 360), 0xA0803030u);
 }
 
 class MenuOverGameTest : public gltest::GlTest {
@@ -64,13 +70,28 @@
         harness.reset();
         gltest::GlTest::TearDown();
     }
+    // One frame at the size the screen was last given.
     void draw(float ticks) {
-        harness->beginFrame(427, 240);
+        harness->beginFrame(screen->width, screen->height);
         screen->render(harness->g(), 0, 0, FrameTime{0, ticks});
         harness->renderer().endFrame();
     }
     Button& button(size_t i) { return dynamic_cast<Button&>(*screen->widgets.at(i)); }
     bool click(const Widget& w) { return screen->mouseClicked(w.x + 3, w.y + 3, 0); }
+    // Whether a glyph of the font was drawn with its corner there in that colour.
+    bool drewGlyph(const uitest::QuadRecorder& quads, float x, float y, uint32_t argb) const {
+        return std::any_of(quads.quads().begin(), quads.quads().end(), [&](const uitest::RecordedQuad& q) {
+            return q.texture == harness->fontTexture() && q.x0 == x && q.y0 == y && q.argb == argb;
+        });
+    }
+    // Whether one fill covers that row of the death overlay over the screen's whole width.
+    bool drewGradientRow(const uitest::QuadRecorder& quads, int row) const {
+        const uint32_t colour = deathGradientColour(row, screen->height);
+        return std::any_of(quads.quads().begin(), quads.quads().end(), [&](const uitest::RecordedQuad& q) {
+            return q.argb == colour && q.y0 == float(row) && q.y1 == float(row + 1) && q.x0 == 0 &&
+                   q.x1 == float(screen->width);
+        });
+    }
 
     std::unique_ptr<uitest::GuiHarness> harness;
     std::unique_ptr<uitest::FakeUiContext> ui;
@@ -116,9 +137,29 @@
     draw(1);
     EXPECT_EQ(ui->backgrounds, 1);
     const float x = float(427 / 2 - harness->font().width("menu.game") / 2);
-    EXPECT_TRUE(std::any_of(quads.quads().begin(), quads.quads().end(), [&](const uitest::RecordedQuad& q) {
-        return q.texture == harness->fontTexture() && q.x0 == x && q.y0 == 40 && q.argb == 0xFFFFFFFF;
-    }));
+    EXPECT_TRUE(drewGlyph(quads, x, 40, 0xFFFFFFFF));
+}
+
+TEST_F(MenuOverGameTest, PauseScreenFollowsANewGuiSize) {
+    screen = std::make_unique<PauseScreen>(*navigator, services);
+    screen->resize(427, 240);
+    const Rect before = button(0).rect();
+    screen->resize(640, 360);
+    // Built anew for the larger size, not added to the first six.
+    ASSERT_EQ(screen->widgets.size(), 6u);
+    const PauseScreenLayout l = pauseScreenLayout(640, 360);  // x0 214, y0 54
+    EXPECT_EQ(l.buttons[0], (Rect{218, 104, 204, 20}));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(button(i).rect(), l.buttons[i]) << i;
+    // Nothing is left at the first button's old place; the new one returns to the game.
+    EXPECT_FALSE(screen->mouseClicked(before.x + 3, before.y + 3, 0));
+    EXPECT_EQ(navigator->closeRequests, 0);
+    EXPECT_TRUE(click(button(0)));
+    EXPECT_EQ(navigator->closeRequests, 1);
+    gltest::GlSpy spy;
+    uitest::QuadRecorder quads(spy);
+    draw(1);
+    const float x = float(640 / 2 - harness->font().width("menu.game") / 2);
+    EXPECT_TRUE(drewGlyph(quads, x, 40, 0xFFFFFFFF));
 }
 
 TEST_F(MenuOverGameTest, DeathOverlayTitleScoreAndTheClickGuard) {
@@ -137,12 +178,7 @@
     uitest::QuadRecorder quads(spy);
     draw(10);
     // The gradient: one fill per row, the first, middle and last colours.
-    for (int row : {0, 120, 239}) {
-        const uint32_t colour = deathGradientColour(row, 240);
-        EXPECT_TRUE(std::any_of(quads.quads().begin(), quads.quads().end(), [&](const uitest::RecordedQuad& q) {
-            return q.argb == colour && q.y0 == float(row) && q.y1 == float(row + 1) && q.x0 == 0 && q.x1 == 427;
-        })) << row;
-    }
+    for (int row : {0, 120, 239}) EXPECT_TRUE(drewGradientRow(quads, row)) << row;
     // The doubled title at y 60 on screen; the score's label then "0" in yellow at y 85.
     const auto glyphAtY = [&](float y, uint32_t argb) {
         return std::any_of(quads.quads().begin(), quads.quads().end(), [&](const uitest::RecordedQuad& q) {
@@ -176,5 +212,33 @@
     plain.respawn();  // no session: nothing to respawn
 }
 
+TEST_F(MenuOverGameTest, DeathScreenFollowsANewGuiSize) {
+    auto death = std::make_unique<DeathScreen>(*navigator, services);
+    int respawns = 0;
+    death->respawn = [&respawns] { ++respawns; };
+    screen = std::move(death);
+    screen->resize(427, 240);
+    screen->resize(640, 360);
+    ASSERT_EQ(screen->widgets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(button(i).x, 220) << i;
+        EXPECT_EQ(button(i).width, 200) << i;
+    }
+    EXPECT_EQ(button(1).y, button(0).y + 24);
+
+    gltest::GlSpy spy;
+    uitest::QuadRecorder quads(spy);
+    draw(20);
+    for (int row : {0, 180, 359}) EXPECT_TRUE(drewGradientRow(quads, row)) << row;
+    // The score line centred in the new width: its value in yellow after the label.
+    const int u = harness->font().width("deathScreen.score: "), v = harness->font().width("0");
+    const float valueX = float(640 / 2 - (u + v) / 2 + u);
+    EXPECT_TRUE(std::any_of(quads.quads().begin(), quads.quads().end(), [&](const uitest::RecordedQuad& q) {
+        return q.texture == harness->fontTexture() && q.x0 == valueX && q.argb == 0xFFFFFF55;
+    }));
+    EXPECT_TRUE(click(button(0)));
+    EXPECT_EQ(respawns, 1);
+}
+
 }  // namespace
 }  // namespace drovik
